The code that turns statement results into rows states its rules several times. Star rows repeat the same NULL check once per value type, and note rows have their own separate handling of missing columns, NULL values and conversion, which also fetches each non-NULL value from the statement twice. A change to one of these rules has to be made in several places, and stars and notes can drift apart. Star rows and note rows should be read under one shared set of rules, with each value fetched once. The rows that callers receive must stay exactly as they are today.

The present code reads two kinds of rows in two different ways. StarBindings resolves column names once, keeps the found columns in four vectors, one per value type, and then walks those vectors for each result row. ReadNoteRows also resolves its five names once, but it reads through two lambdas, text and integer, which decide afresh for each row whether the column exists and whether the value is NULL. Both ways follow the same rules, but apart from the range check in readInteger nothing in the code ties them together.

Within StarBindings the repetition is already considerable. There is one vector, one add overload and one loop each for double, int, std::string and bool. The four loops are identical except for the last expression, which converts the value. The condition that leaves a NULL field untouched is therefore written four times, and the two lambdas for notes express it in two more places, in a different form.

The note path also does more work than it needs. Each lambda calls query.isNull(column) first and then query.text(column) or query.value(column). In TSqlQuery, isNull and text are both thin wrappers around value, and the header describes one call per value as the cheapest way through a result. A note row with five non-NULL columns therefore costs ten calls to value today, although five would do. Star rows already hold the TSqlValue in a local variable and use it for both steps.

The underlying cause is that the binding type is fixed to TStarRow. Its member pointer is declared as std::optional<T> TStarRow::*, so it cannot describe a field of TNoteRow, and notes had to get their own mechanism. Once the row type becomes a template parameter next to the value type, the same machinery serves both structs, because both hold their columns in std::optional fields with the same kinds of values.

I therefore introduce a class template RowBindings, parameterised on the row type. It keeps a std::tuple with one vector of bindings for each value type. Its add function takes a column name and a member pointer, looks the name up with findColumn, and stores a binding only if the index is not negative. The compiler deduces the value type from the member pointer, so a single function template replaces the four overloads, and std::get selects the vector by its type.

Reading goes through std::apply, which passes the four vectors to one helper, readAll. That helper contains the only NULL check: it fetches the value once, and if the value is not NULL, it calls assignValue for the field. The assignValue overloads hold what really differs between the types, namely real() for double, readInteger for int, a std::string built from text(), and a comparison with zero for bool. The tuple lists the types in the order of the present loops, so star columns are still read in that sequence.

I considered keeping the four loops and only making the lambdas for notes fetch each value once. That would cure the double fetch but leave two sets of rules to maintain. I also considered one vector of TStarField variants with a std::visit per value, which would be shorter. However, the present comment says that columns are sorted by type so that a row is read without looking the type up again, and a visit for every value of every row would give up exactly that property.

The bindings now keep a reference to the query they were built from, and read takes only the row. The column indexes have a meaning only for the statement in which findColumn found them, while the present signature lets a caller pass any query. The lifetime is safe, because each reading function creates its bindings as a local variable and receives the query by reference from its caller, so the query outlives the bindings. Since the reference is const, the functions still call next() on their own parameter.

StarBindings remains as a thin layer, because star rows need two things that note rows do not. It fills its bindings from the Columns table by visiting each field variant, and it computes BayStr once the columns have been read. That calculation has to stay last, since it depends on row.Bayer. For a Bayer value of "*a", the field holds "*a" and BayStr becomes "alpha ", today and afterwards. If the statement has no Bayer column, the field is empty in both cases, and BayStr receives that empty optional as before.

As an example for notes, take a statement that selects Category, Note and HR but neither ID nor Count, with a row that holds "N", NULL and 15. Today findColumn gives -1 for ID and Count, the integer lambda returns std::nullopt for them on each row, and the text lambda returns std::nullopt for the NULL note. The result has Category "N" and HR 15, with the other three fields empty. Under the new code ID and Count get no binding at all, Note has one that skips the NULL, and the row comes out the same.

The second example concerns the range check. An HR value of 3000000000 lies above the largest 32-bit int, 2147483647. Today the integer lambda passes it to readInteger, which returns an empty optional, and the int loop for stars does likewise. In the new code both kinds of row reach readInteger through the int overload of assignValue, so the field is empty rather than holding a wrapped number. A value of 2147483647 itself still fits and is kept.

All this relies on the row being empty before it is read, because a NULL value or a missing column writes nothing. rows.emplace_back() value-initialises a new TNoteRow, so its five optionals start empty, just as the star rows already do. For notes the integers are now read before the texts, but that cannot change the result, because each binding fills its own field from its own column and the query does not move on during the read.

Callers keep the same three functions with the same signatures, so the note query, the star table and the tests that read rows through them need no adjustment. The new code needs the tuple header for std::tuple, std::get and std::apply. The comment at the top of the file also has to follow, since it credits StarBindings with the name lookup and describes notes as a parallel case. A later note column of type double or bool will need only its field in TNoteRow and one more add call, and a field type without a vector in the tuple will fail to compile.

A test should fix the rules for notes as firmly as those for stars. I would read a note statement that lacks some columns and selects the rest in an unusual order, with a NULL text, an integer of 2147483647 and one of 2147483648, and expect the last to be empty. For stars, a useful case has a NULL in each of the four value types and a boolean column holding 0 in one row and 2 in another, which must read as false and true. A check that BayStr matches the Bayer value of the same row covers the order of the two steps.

@@ -1,10 +1,10 @@
 /*
  * Maps the columns of the star table onto the fields of TStarRow and reads statement results into
  * rows. The Columns table pairs each database name with a member pointer, a display pattern and a
- * suffix. StarBindings looks each name up once per statement and sorts the found columns by value
+ * suffix. RowBindings looks each name up once per statement and sorts the found columns by value
  * type, so every result row is then read without lookups. Columns the statement lacks are skipped
- * and their fields stay NULL. BayStr is computed from Bayer after each row is read. Note rows are
- * read by name the same way, with a missing column or NULL value giving an empty optional.
+ * and their fields stay NULL. Star rows and note rows are both read through it; StarBindings binds
+ * the Columns table and computes BayStr from Bayer after each star row is read.
  */
 #include "catalogue/StarRow.h"
 
@@ -13,6 +13,7 @@
 #include "catalogue/TextCase.h"
 
 #include <limits>
+#include <tuple>
 
 namespace catalogue {
 
@@ -92,47 +93,66 @@
     return static_cast<int>(value);
 }
 
-template <typename T>
+// How a non-NULL value fills a field, by the field's type.
+void assignValue(std::optional<double>& field, const TSqlValue& value) { field = value.real(); }
+void assignValue(std::optional<int>& field, const TSqlValue& value) { field = readInteger(value); }
+void assignValue(std::optional<std::string>& field, const TSqlValue& value) { field = std::string(value.text()); }
+void assignValue(std::optional<bool>& field, const TSqlValue& value) { field = value.integer() != 0; }
+
+template <typename Row, typename T>
 struct Binding {
     // The column's index in the statement, as found by findColumn.
     int column;
-    std::optional<T> TStarRow::*field;
+    std::optional<T> Row::*field;
 };
 
 // The columns of a statement that fill a row, sorted by the type of value so
-// that each row is read without looking the type up again.
-struct StarBindings {
-    std::vector<Binding<double>> reals;
-    std::vector<Binding<int>> integers;
-    std::vector<Binding<std::string>> texts;
-    std::vector<Binding<bool>> booleans;
-
-    // std::visit in the constructor picks the overload that matches the member's type.
-    void add(int column, std::optional<double> TStarRow::*field) { reals.push_back({column, field}); }
-    void add(int column, std::optional<int> TStarRow::*field) { integers.push_back({column, field}); }
-    void add(int column, std::optional<std::string> TStarRow::*field) { texts.push_back({column, field}); }
-    void add(int column, std::optional<bool> TStarRow::*field) { booleans.push_back({column, field}); }
-
-    explicit StarBindings(const TSqlQuery& query) {
-        for (const TStarColumn& column : Columns) {
-            // A negative index means the statement lacks the column. That field is never written
-            // and keeps its default NULL.
-            const int index = query.findColumn(column.name);
-            if (index >= 0) std::visit([&](auto field) { add(index, field); }, column.field);
-        }
-    }
-
-    void read(const TSqlQuery& query, TStarRow& row) const {
+// that each row is read without looking the type up again. The indexes hold
+// for that one statement, so the bindings keep a reference to it.
+template <typename Row>
+class RowBindings {
+public:
+    explicit RowBindings(const TSqlQuery& query) : query_(query) {}
+
+    // The member's type chooses the vector. A negative index means the statement lacks the
+    // column. That field is never written and keeps its default NULL.
+    template <typename T>
+    void add(std::string_view name, std::optional<T> Row::*field) {
+        const int column = query_.findColumn(name);
+        if (column >= 0) std::get<std::vector<Binding<Row, T>>>(bindings_).push_back({column, field});
+    }
+
+    // Fills a freshly emplaced row from the statement's current row.
+    void read(Row& row) const {
+        std::apply([&](const auto&... sameType) { (readAll(sameType, row), ...); }, bindings_);
+    }
+
+private:
+    template <typename T>
+    void readAll(const std::vector<Binding<Row, T>>& bindings, Row& row) const {
         // Only non-NULL values are written, so a NULL leaves the field as it was, which is empty
         // for a freshly emplaced row.
-        for (const auto& b : reals)
-            if (const TSqlValue v = query.value(b.column); !v.isNull()) row.*b.field = v.real();
-        for (const auto& b : integers)
-            if (const TSqlValue v = query.value(b.column); !v.isNull()) row.*b.field = readInteger(v);
-        for (const auto& b : texts)
-            if (const TSqlValue v = query.value(b.column); !v.isNull()) row.*b.field = std::string(v.text());
-        for (const auto& b : booleans)
-            if (const TSqlValue v = query.value(b.column); !v.isNull()) row.*b.field = v.integer() != 0;
+        for (const auto& b : bindings)
+            if (const TSqlValue v = query_.value(b.column); !v.isNull()) assignValue(row.*b.field, v);
+    }
+
+    const TSqlQuery& query_;
+    std::tuple<std::vector<Binding<Row, double>>, std::vector<Binding<Row, int>>,
+               std::vector<Binding<Row, std::string>>, std::vector<Binding<Row, bool>>>
+        bindings_;
+};
+
+// The bindings of the Columns table, with the calculated BayStr.
+struct StarBindings {
+    RowBindings<TStarRow> columns;
+
+    explicit StarBindings(const TSqlQuery& query) : columns(query) {
+        for (const TStarColumn& column : Columns)
+            std::visit([&](auto field) { columns.add(column.name, field); }, column.field);
+    }
+
+    void read(TStarRow& row) const {
+        columns.read(row);
         // Runs after all bindings because it depends on the Bayer value read just above.
         row.BayStr = BayStr(row.Bayer);
     }
@@ -156,37 +176,27 @@
         // Column 0 is taken as the row id, so the statement must select rowid first.
         rowids.push_back(query.integer(0));
         // The row is constructed in place and filled directly, with no copy of the large struct.
-        bindings.read(query, rows.emplace_back());
+        bindings.read(rows.emplace_back());
     }
 }
 
 std::vector<TStarRow> ReadStarRows(TSqlQuery& query) {
     const StarBindings bindings(query);
     std::vector<TStarRow> rows;
-    while (query.next()) bindings.read(query, rows.emplace_back());
+    while (query.next()) bindings.read(rows.emplace_back());
     return rows;
 }
 
 std::vector<TNoteRow> ReadNoteRows(TSqlQuery& query) {
-    // Each name is looked up once. A missing column gives a negative index, which the lambdas turn
-    // into NULL for every row.
-    const int category = query.findColumn("Category");
-    const int note = query.findColumn("Note");
-    const int id = query.findColumn("ID");
-    const int hr = query.findColumn("HR");
-    const int count = query.findColumn("Count");
-    auto text = [&](int column) -> std::optional<std::string> {
-        if (column < 0 || query.isNull(column)) return std::nullopt;
-        return std::string(query.text(column));
-    };
-    auto integer = [&](int column) -> std::optional<int> {
-        if (column < 0 || query.isNull(column)) return std::nullopt;
-        // The same 32-bit range check as for star rows, so an oversized value reads as NULL.
-        return readInteger(query.value(column));
-    };
+    // Missing columns, NULL and oversized integers are treated as for star rows.
+    RowBindings<TNoteRow> bindings(query);
+    bindings.add("Category", &TNoteRow::Category);
+    bindings.add("Note", &TNoteRow::Note);
+    bindings.add("ID", &TNoteRow::ID);
+    bindings.add("HR", &TNoteRow::HR);
+    bindings.add("Count", &TNoteRow::Count);
     std::vector<TNoteRow> rows;
-    while (query.next())
-        rows.push_back({text(category), text(note), integer(id), integer(hr), integer(count)});
+    while (query.next()) bindings.read(rows.emplace_back());
     return rows;
 }
 
